The minimap's poll timer always runs at a fixed 5000 ms, so an operator who wants fresher markers or fewer requests to the server has to rebuild the module. Let the environment variable PYR_MINIMAP_POLL_INTERVAL_MS set the interval in whole milliseconds, from 1000 to 600000. When it is unset, keep 5000. When its value is unusable, log that and keep 5000.

The poll chain registers its timer in two places: once when OnPrepareParentStart starts the chain, and again at the end of each MyTimeFunc run. Both pass pyr::MiniMapPollInterval, a compile-time constant of 5000, so nothing outside the build can change the interval they pass. The timer service does read PLINTH_TIMER_SCALE, but that scale multiplies the intervals of the whole process timer. Using it to slow the minimap down would slow down the other timers on that service too.

I want an option that belongs to the minimap alone. A setter on the object would need a new declaration, and the user interface would have to call it before the tree starts. An environment variable suits a deployment choice better and follows the way the timer service takes its scale. Both registrations have to use the same source. If only the one in OnPrepareParentStart changed, the first run would come at the chosen interval and every later run would fall back to 5000. One file-local function, PollInterval, therefore supplies the value to both.

I read the variable once, at the first registration, and keep the result in a function-local static. Its initialisation is thread-safe, so minimaps starting on different threads are fine, and the timer thread does not go back to the environment on each run. The cost is that changing the variable after the first start has no effect until the module is loaded afresh, and the comment on the function says it is read once. The function runs under timerMutex, which is acceptable because it only reads the environment, parses a number and possibly logs. It never calls back into the minimap.

The accepted range is 1000 to 600000, both ends included. The lower bound stops a typo from flooding the server with requests, and the upper bound stops one from practically switching polling off, which is what SetPollEnabled is for. Parsing uses std::from_chars and requires the whole text to be consumed. With "2000", both registrations pass 5000 today and will pass 2000. With "200" or "2000ms", they will still pass 5000, and one error line will name the variable and the range. An empty value is refused in the same way, because it holds no number. The refusal is an exception thrown inside LogCaughtIn, which this file already uses to log exceptions and stop them, so a bad setting cannot make the start fail.

With the variable unset, the interval stays at 5000, so existing callers and tests see the same registrations. The timer's own scale still applies on top of the chosen value. Because the value is read once per load, each case needs its own process. Tests should check the interval reported by GetPendingTimers after the start and again after one run, for the unset variable, for both bounds, and for 999, 600001 and text with trailing characters.

@@ -1,6 +1,12 @@
 #include "SceneSystem/Pyr_MiniMap/Pyr_MiniMap.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "SceneSystem/Pyr_MiniMap/LiveMiniMaps.h"
 #include "function/Bind.h"
@@ -21,6 +27,39 @@
     return net::LittleToHost(record.id);
 }
 
+// The environment variable that sets the poll interval, and the values it may take
+// (milliseconds, inclusive).
+constexpr const char* PollIntervalVariable = "PYR_MINIMAP_POLL_INTERVAL_MS";
+constexpr int MinPollInterval = 1000;
+constexpr int MaxPollInterval = 600000;
+
+// The interval of every poll timer: the environment's, or MiniMapPollInterval when the variable
+// is unset or refused (with one log line). Read once, at the first registration.
+int PollInterval() {
+    static const int interval = [] {
+        int chosen = pyr::MiniMapPollInterval;
+        LogCaughtIn("Pyr_MiniMap::PollInterval", [&chosen] {
+            const char* text = std::getenv(PollIntervalVariable);
+            if (text == nullptr) {
+                return;
+            }
+            const char* const end = text + std::strlen(text);
+            int value = 0;
+            const auto [stop, error] = std::from_chars(text, end, value);
+            if (error != std::errc() || stop != end || value < MinPollInterval ||
+                value > MaxPollInterval) {
+                throw std::invalid_argument(std::string(PollIntervalVariable) +
+                                            " must be a whole number from " +
+                                            std::to_string(MinPollInterval) + " to " +
+                                            std::to_string(MaxPollInterval));
+            }
+            chosen = value;
+        });
+        return chosen;
+    }();
+    return interval;
+}
+
 }  // namespace
 
 Pyr_MiniMap::Pyr_MiniMap() : serial(minimap::NextSerial()) {
@@ -126,7 +165,7 @@
         }
         replaced = pollTimer;
         pollTimer = PLINTH_REGISTER_TIMER(os::GetTimer(), os::bind(&Pyr_MiniMap::MyTimeFunc, this),
-                                          pyr::MiniMapPollInterval, nullptr);
+                                          PollInterval(), nullptr);
     }
     replaced.Cancel();
 
@@ -233,7 +272,7 @@
         return;
     }
     pollTimer = PLINTH_REGISTER_TIMER(os::GetTimer(), os::bind(&Pyr_MiniMap::MyTimeFunc, this),
-                                      pyr::MiniMapPollInterval, nullptr);
+                                      PollInterval(), nullptr);
 }
 
 void Pyr_MiniMap::SendPollLocked() {
